Dragging a repeat in the display does not always follow the pointer. When a drag step jumps across the centre line, its whole vertical travel counts as movement away from that line. Wobbling back and forth over the line therefore keeps pushing the feedback up, even though the pointer ends where it began. In addition, a drag step with no sideways motion still rewrites the delay time, so under Sync a tempo change in the middle of a vertical drag can switch the note. Vertical steps should follow the pointer's distance from the centre line, and steps without horizontal motion should leave the time parameter alone.

mouseDrag turns each mouse event into a small step measured from lastDragPos, and it applies that step to dragTimeMs and, for a drag with a feedback gesture, to dragLevelDb. Both values accumulate over the drag, so an error in a single step stays in the result until the button is released. Two steps are handled wrongly: one that crosses the centre line, and one that has no horizontal motion at all.

The vertical fault lies in how the sign of dy is chosen. The code takes the plain difference between the two y values and flips it when the new position is above the centre line. This is correct while both ends of the step lie in the same lane. When the step starts in one lane and ends in the other, part of the travel goes towards the line and part goes away from it, but the sign of the end point is applied to all of it.

Take a centre line at y = 200 in component coordinates, a lane height of 120 px and no Shift. A step from 190 to 230 gives dy = 40, and since 230 is below the line, all 40 px count as movement away. The step back from 230 to 190 gives -40, which is flipped to +40 because 190 is above the line. The declaration of levelAfterDrag says that one lane height is 36 dB, so each step raises the level by 12 dB. A repeat that starts at -30 dB ends at -6 dB, although the pointer is back where it was.

What levelAfterDrag asks for is the change in distance from the centre line, so I compute exactly that: the absolute distance of the new position minus the absolute distance of the previous one. In the same example the distances are 10 and 30 px. The first step then gives +20 px, or 6 dB, and the second gives -20 px. The level goes from -30 to -24 and back to -30 dB. For a step that stays in one lane, this difference equals the old signed value apart from floating-point rounding, so ordinary drags feel the same.

I considered flipping the sign by the lane in which the drag began, which would also remove the ratchet. However, that changes what happens after the pointer has crossed the line: moving further into the other lane would then lower the level, whereas today it raises it. The distance rule keeps the present behaviour on both sides of the line and corrects only the crossing itself. Splitting a crossing step at the line would give the same sum with more code.

The horizontal fault is that writeTime runs on every event, even when the x position has not changed. Feedback already waits for a real change of level before it is written, but the time has no comparable condition. Under Sync, writeTime probably converts the accumulated milliseconds with the host's current tempo. If a drag begins on a quarter note at 120 bpm, dragTimeMs is 500. If the host then drops to 60 bpm, 500 ms is the length of an eighth note, so a purely vertical step probably selects the eighth. With the new condition, that step leaves the parameter on the quarter note.

The condition tests the horizontal motion of the step rather than comparing the old and new times. timeAfterDrag may limit its result, and I would have to check how it treats a starting value beyond such a limit. Testing the motion avoids that question, because dragTimeMs is not touched at all when the pointer stays in its column. It also needs no extra state across events: when the pointer has moved sideways, the time was already written in that same step. A later sideways step still converts at the tempo of that moment, as it does now.

Both measurements belong to the same step, so a small file-local helper returns them together, and mouseDrag reads lastDragPos just once. The centre line has to be in the same coordinates as the mouse position. geometry() works relative to the screen area, so I add screenArea.getY() to centreY() instead of subtracting it from each pointer position. The Shift factor still scales both directions: the time through timeAfterDrag's argument and the level by multiplication.

Some behaviour has to survive unchanged. A horizontal drag still gives a vertical change of exactly zero, since both distances are equal, so feedbackWritten stays false and a feedback above 100 % is kept. A step taken under Freeze still advances lastDragPos, so its vertical travel is not applied afterwards. The gestures are opened and closed as before, which means that a vertical drag still has a time gesture around it, but no time value is sent within it.

A test should drag a later repeat over the centre line in one large step and back again, and check that the feedback returns to its value from before the crossing, with levels far enough from both ends of the scale. A second test should press on a repeat under Sync, change the host tempo, drag straight up or down, and check that the note parameter has not moved. The test fixture interpolates its drags between two points, so equal x values at both ends produce steps with no horizontal motion. An ordinary drag within one lane is also worth checking against its present result, with a small tolerance.

@@ -3,12 +3,15 @@
  * a repeat opens change gestures. Dragging then moves the time horizontally and, for later
  * repeats, the feedback vertically. Release or teardown closes the gestures. The parameters a drag
  * writes, and whether its times become note indices, are fixed at mouse-down, so host changes
- * mid-drag do not redirect its writes. A double-click resets the time for the first repeat and the
- * feedback for later ones.
+ * mid-drag do not redirect its writes. A drag step without horizontal motion leaves the time as it
+ * is, and vertical motion counts by the change in distance from the centre line. A double-click
+ * resets the time for the first repeat and the feedback for later ones.
  */
 #include "VeskScreen.h"
 
 #include "RepeatEditingRules.h"
+
+#include <cmath>
 
 namespace vesk
 {
@@ -117,6 +120,26 @@
     }
 }
 
+namespace
+{
+// The pointer's motion between two drag events, in px.
+struct DragStep
+{
+    float across = 0.0f; // to the right
+    float away = 0.0f;   // away from the centre line, negative towards it
+};
+
+// Both positions and centreY share one coordinate space. The vertical part is the change in
+// distance from the centre line, so a step that crosses the line counts only what it gains on the
+// far side over what it had on the near one, and the way back undoes it.
+DragStep stepBetween (juce::Point<float> previous, juce::Point<float> current, float centreY)
+{
+    const float distanceBefore = std::abs (previous.y - centreY);
+    const float distanceAfter = std::abs (current.y - centreY);
+    return { current.x - previous.x, distanceAfter - distanceBefore };
+}
+} // namespace
+
 void VeskScreen::mouseDrag (const juce::MouseEvent& e)
 {
     lastMousePos = e.position;
@@ -124,26 +147,28 @@
         return;
 
     const float fine = e.mods.isShiftDown() ? fineDragFactor : 1.0f;
-    const auto previous = lastDragPos;
     const auto g = geometry();
 
-    // The horizontal motion is measured since the last event, not since the press, so the time
-    // accumulates step by step.
-    dragTimeMs = timeAfterDrag (dragTimeMs, e.position.x - previous.x, fine, g, drag.number);
+    // The motion is measured since the last event, not since the press, so the time and the level
+    // accumulate step by step. The centre line is shifted into the mouse position's coordinates.
+    const auto step = stepBetween (lastDragPos, e.position, g.centreY() + (float) screenArea.getY());
     lastDragPos = e.position;
-    writeTime (*dragTimeParameter, dragSynced, dragTimeMs);
+
+    // Without horizontal motion the time is not written again: under Sync the same milliseconds
+    // can mean another note once the host tempo has changed.
+    if (step.across != 0.0f)
+    {
+        dragTimeMs = timeAfterDrag (dragTimeMs, step.across, fine, g, drag.number);
+        writeTime (*dragTimeParameter, dragSynced, dragTimeMs);
+    }
 
     // Freeze shows every repeat at full height and greys Feedback: once it is
     // on, this drag leaves Feedback as it is, even if Freeze goes off again.
     dragSetsFeedback = dragSetsFeedback && ! processor.freeze->get();
     if (dragFeedbackParameter != nullptr && dragSetsFeedback)
     {
-        float dy = (e.position.y - previous.y) * fine;
-        // Above the centre line the sign is flipped, so moving away from the centre gives the same
-        // sign of dy in both lanes.
-        if (g.centreY() > e.position.y - (float) screenArea.getY())
-            dy = -dy;
-        dragLevelDb = levelAfterDrag (dragLevelDb, dy, g.laneHeight());
+        // Moving away from the centre line raises the level in both lanes.
+        dragLevelDb = levelAfterDrag (dragLevelDb, step.away * fine, g.laneHeight());
         // Feedback is left alone until the level first differs from its start, so a purely
         // horizontal drag keeps a feedback above 100 %. From then on every step writes it.
         feedbackWritten = feedbackWritten || dragLevelDb != dragStartLevelDb;
